The mission generation tests check too small a sample of the job offers. The order of the random draws is replayed only for LYON and MUNICH, at one point with one seed. A job's distance is measured against the road itself only for the LYON to GENEVA job, and every generated job is paid at capacity level 2. A mistake at another point, on a road driven from its far end, or in how the truck's capacity reaches the reward would pass. Cover the whole world's cities, points and both driving directions, and several capacity levels.

TheDrawsComeInTheirOrder is the strictest test of the generator, because it replays the random sequence from the same seed and compares cargo, destination, delivery point and reward. It does this for two named cities, LYON and MUNICH, always at point 0 and always with seed 42. That is two calls in total. A mistake that needs another city or another point to show itself is outside what the replay can see.

The distance test has a similar limit. It compares all slots between the parked, scattered and laid-out worlds, but that comparison only says that the three numbers agree. The absolute length is checked once, for laidOut[0], by adding up the line from the pick-up point to the delivery point. If slots 1 and 2 were wrong by the same amount in each layout, they would still agree with one another and the test would pass.

That single measured job also runs along its road from the road's start city to its finish city. A job in the opposite direction leaves through the finish city's connector and arrives at the start city's connector. Swapping those two is an easy mistake to make in route code, and the measured line for LYON to GENEVA cannot reveal it.

The third limit is the truck. SetUpTestSuite writes a capacity of 2, and the generated jobs are checked with that level. If the generator ignored the truck and always passed 2 to RandomReward, the replay would still match, because capacity() returns 2 as well.

For the replay I keep the existing loop body and change what it loops over. A small Call record holds a city, a point and a seed, and everyCall lists each combination for the pool's cities, each of their mission points, and the seeds from 1 up to a given last one. With a last seed of 42, the two calls made today remain in the list. I also assert that each call returns three jobs, since an empty list would otherwise run through the loop without checking anything.

I considered writing more named cities into the loop header, but that would only move the gap and would have to be extended whenever the world content grows. Reading the pool and each city's missionPoints keeps the test complete for whatever content is loaded. With this many calls a bare mismatch says little, so a scoped trace names the city, the point and the seed.

For the distance I want a measurement that does not depend on the road being laid out. kilometresOver takes a road and a job, and adds the distance from the pick-up point to the connector of the job's own city, the TileLength of each tile, and the distance from the other city's connector to the delivery point. Each term stays inside one piece, so parked or scattered pieces give the same sum. The direction is decided by comparing the road's start city with the job's start city.

Laying each road out and reusing the continuous line was the other option. That would move pieces for every job and make the test depend on the layout code for every road, which is not what it is meant to judge. Instead I tie the new sum to the existing one: at the end of the distance test, kilometresOver for LYON to GENEVA must equal line / 1000 within the same tolerance of 1e-4. If the helper is wrong, that check says so directly.

Two cities could be joined by more than one road, and a Mission does not record which one it uses. roadOf therefore looks at the roads whose ends are the job's two cities and picks the one whose length is closest to the job's distance. This does not weaken the check, because the chosen length still has to match within 1e-4, a tenth of a world unit. When no road joins the cities it returns null and the test fails there. This assumes that an offer is measured over a direct road and not over a shorter detour through a third city. MissionMaster has a separate measurement for a job's own road, so that is probably the rule, but it still has to be confirmed in the generator.

A concrete case shows the difference. Take a job driven from the road's finish city, with tiles adding up to 1400 units, a pick-up point 60 units from its own connector and a delivery point 80 units from the other one. The right distance is 1.54 km. If swapped connectors turned the two city parts into 150 and 170 units, the job would say 1.72 km. The present lines accept that, because they measure only LYON to GENEVA. The new lines compute 1.54 and fail on a gap of 0.18.

For the reward, I generate the same offers at capacity 0 and then at 1, 2 and 4. Cargo, destination, delivery point and distance must not change, and the reward must rise by 500 per level. Suppose the drawn rate is 600 on a job of 1.5 km: it pays 900 at level 0, 1400 at level 1 and 1900 at level 2. A generator stuck at level 2 would pay 1900 every time, which satisfies today's check, while the new comparison at level 1 expects 2400 and gets 1900.

I allow a difference of 1 in that comparison. The reward is rounded to a whole number after a float addition, and adding the bonus can shift the sum slightly near a half. The exact match with RandomReward is already pinned by the replay, which calls it with the same inputs, so the slack does not hide a difference of one there.

The world is built once and shared by the suite, so a test that changes the truck must not leave it changed. I restore the capacity in TearDown, which also runs when an assertion ends a test early. The value 2 gets a name, SuiteLevel, so the suite setup and the restoration cannot drift apart. A reset at the end of the new test would be shorter, but a failed ASSERT would skip it and could make later tests fail for an unrelated reason.

The test over all roads uses seeds 1 to 20. It also records whether a job ran from a road's start city and whether one ran from its finish city, and expects both. Without that, a later change to the content or the seeds could leave one direction untested and nobody would notice. The calls are numerous but each is small, so I expect the running time to stay modest. Nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -27,7 +30,7 @@
         // A truck with its capacity raised twice.
         dc().trucksData.resize(1);
         // At 500 per level, level 2 puts a flat 1000 on top of each generated job's distance pay.
-        dc().trucksData[0].upgData.capacity = 2;
+        setCapacity(SuiteLevel);
         dc().lastTruck = 0;
     }
     static MissionMaster& mm() { return *MissionMaster::instance; }
@@ -48,6 +51,65 @@
         return dc().missions;
     }
     static int capacity() { return dc().trucksData[0].upgData.capacity; }
+    static void setCapacity(int level) { dc().trucksData[0].upgData.capacity = level; }
+    // The truck is shared by the suite, so a test that changes its capacity must not leave it so,
+    // even when an assertion ends that test early.
+    void TearDown() override { setCapacity(SuiteLevel); }
+    static constexpr int SuiteLevel = 2;
+
+    // The arguments of one offersAt call.
+    struct Call {
+        City* start;
+        int point;
+        uint32_t seed;
+    };
+    // Every mission point of every city, each with the seeds from 1 to `lastSeed`.
+    static std::vector<Call> everyCall(uint32_t lastSeed) {
+        std::vector<Call> calls;
+        for (auto& c : tm().citiesPool)
+            for (size_t point = 0; point < c->missionPoints.size(); ++point)
+                for (uint32_t seed = 1; seed <= lastSeed; ++seed)
+                    calls.push_back({c.get(), static_cast<int>(point), seed});
+        return calls;
+    }
+    static std::string describe(const Call& call) {
+        return call.start->gameObject().name() + " point " + std::to_string(call.point) +
+               " seed " + std::to_string(call.seed);
+    }
+
+    // The job's length over `road`, which joins its two cities. Each part is measured inside one
+    // piece, so the road need not be laid out. A job may start at either end of the road.
+    static float kilometresOver(Road& road, const Mission& job) {
+        const bool along = road.startCity() == job.startCity();
+        Connector& leave = along ? *road.startCityCon : *road.finishCityCon;
+        Connector& arrive = along ? *road.finishCityCon : *road.startCityCon;
+        float metres = glm::distance(job.startPoint()->transform().position(),
+                                     leave.transform().position());
+        for (auto& t : road.tiles)
+            metres += RoadRoute::TileLength(*t);
+        metres += glm::distance(arrive.transform().position(),
+                                job.finishPoint()->transform().position());
+        return metres / 1000.f;
+    }
+    // A job does not name its road: of those that join its cities, the one whose length comes
+    // nearest to the job's distance. Null when no road joins them.
+    static Road* roadOf(const Mission& job) {
+        const City* from = job.startCity();
+        const City* to = job.finishCity();
+        Road* nearest = nullptr;
+        float least = std::numeric_limits<float>::max();
+        for (Road& road : tm().roads) {
+            const City* a = road.startCity();
+            const City* b = road.finishCity();
+            if (!(a == from && b == to) && !(a == to && b == from)) continue;
+            const float gap = std::abs(kilometresOver(road, job) - job.distance);
+            if (gap < least) {
+                least = gap;
+                nearest = &road;
+            }
+        }
+        return nearest;
+    }
 };
 
 // A city with exactly three neighbours must give slot i to neighbour i. For other counts only
@@ -87,13 +149,15 @@
 // Per slot: cargo, the destination (only when neighbours and slots differ in
 // number), the delivery point, the reward.
 TEST_F(MissionGeneration, TheDrawsComeInTheirOrder) {
-    for (auto location : {DataContainer::Location::LYON, DataContainer::Location::MUNICH}) {
-        City& start = city(location);
-        const auto jobs = offersAt(start, 0, 42);
+    for (const Call& call : everyCall(42)) {
+        SCOPED_TRACE(describe(call));
+        City& start = *call.start;
+        const auto jobs = offersAt(start, call.point, call.seed);
+        ASSERT_EQ(jobs.size(), 3u);
         // Starts from the same seed as offersAt, so it yields the same sequence. Each check below
         // takes its numbers from it in the order the job code does; swapping two checks, or one
         // draw too many, would shift everything after it.
-        hw::Random r(42);
+        hw::Random r(call.seed);
         // When the counts match, the neighbour is taken by index and no number is used up. The
         // replay has to skip that draw too, or the delivery point and reward would be compared
         // with the wrong numbers.
@@ -146,6 +210,28 @@
     }
 }
 
+// The same offers for trucks of different capacity: only the bonus in the reward differs.
+TEST_F(MissionGeneration, TheCapacityOfTheTruckRaisesTheRewardAndNothingElse) {
+    City& bern = city(DataContainer::Location::BERN);
+    setCapacity(0);
+    const auto plain = offersAt(bern, 2, 9);
+    ASSERT_EQ(plain.size(), 3u);
+    for (int level : {1, 2, 4}) {
+        setCapacity(level);
+        const auto raised = offersAt(bern, 2, 9);
+        ASSERT_EQ(raised.size(), plain.size());
+        for (size_t i = 0; i < plain.size(); ++i) {
+            SCOPED_TRACE("level " + std::to_string(level) + " slot " + std::to_string(i));
+            EXPECT_EQ(raised[i].cargoType, plain[i].cargoType);
+            EXPECT_EQ(raised[i].finishCity(), plain[i].finishCity());
+            EXPECT_EQ(raised[i]._finishPoint, plain[i]._finishPoint);
+            EXPECT_FLOAT_EQ(raised[i].distance, plain[i].distance);
+            // The bonus is added before the rounding, which can move the result by one.
+            EXPECT_NEAR(raised[i].reward, plain[i].reward + 500 * level, 1);
+        }
+    }
+}
+
 // Lengths are taken inside pieces, so the road distance is the same with the
 // pieces parked, scattered, or laid out along the road.
 TEST_F(MissionGeneration, TheDistanceIsTheSameWhereverThePiecesStand) {
@@ -183,6 +269,10 @@
         EXPECT_NEAR(scattered[i].distance, parked[i].distance, 1e-4f) << "slot " << i;
         EXPECT_NEAR(laidOut[i].distance, parked[i].distance, 1e-4f) << "slot " << i;
         EXPECT_EQ(laidOut[i].reward, parked[i].reward);
+        // Agreeing with each other is not enough: each slot has the length of its own road.
+        Road* own = roadOf(laidOut[i]);
+        ASSERT_NE(own, nullptr) << "slot " << i;
+        EXPECT_NEAR(laidOut[i].distance, kilometresOver(*own, laidOut[i]), 1e-4f) << "slot " << i;
     }
     // Laid out, the road is one line from pick-up to delivery point.
     const Mission& job = laidOut[0];
@@ -201,6 +291,26 @@
                                 road.tiles[i + 1]->rearCon->transform().position()),
                   1e-2f);
     EXPECT_NEAR(job.distance, line / 1000.f, 1e-4f);
+    // The sum taken piece by piece, which the other tests rely on, gives this same line.
+    EXPECT_NEAR(kilometresOver(road, job), line / 1000.f, 1e-4f);
+}
+
+// Every job is as long as a road between its cities, from whichever end it is driven.
+TEST_F(MissionGeneration, EveryJobHasTheLengthOfARoadBetweenItsCities) {
+    bool along = false, against = false;
+    for (const Call& call : everyCall(20)) {
+        SCOPED_TRACE(describe(call));
+        for (const Mission& job : offersAt(*call.start, call.point, call.seed)) {
+            EXPECT_EQ(job._startPoint, call.point);
+            Road* road = roadOf(job);
+            ASSERT_NE(road, nullptr) << "no road joins the job's cities";
+            EXPECT_NEAR(job.distance, kilometresOver(*road, job), 1e-4f) << road->name;
+            (road->startCity() == call.start ? along : against) = true;
+        }
+    }
+    // Leaving by the wrong connector would show in one direction only, so both must occur.
+    EXPECT_TRUE(along) << "no job left from a road's start city";
+    EXPECT_TRUE(against) << "no job left from a road's finish city";
 }
 
 TEST_F(MissionGeneration, PlacesResolveByIndexAndUnknownOnesAreNone) {
